Two rotation tests make checks that cannot fail, because their setup already produces the expected state: the untouched, turned backup with AutoDraw off, and the mode set before a failing kernel step. Both should catch an engine that gets these wrong, since regressions there currently pass.

In the AutoDraw test, `AutoDraw(rt::kFalse)` checkpoints copy 2 into copy 3, so `before.two` and `before.three` hold the same bytes when the single `ASM_Rotate(-30, ...)` runs. `EXPECT_EQ(e.Copy(3), before.three)` is meant to show that no backup is taken. However, a backup at that moment copies equal bytes over equal bytes. If `RunEffect` lost its `autoDraw_ != 0` condition on `CopyStore(3, 2)`, this test would still pass. For the same reason, the expected copy 2 is identical whether the turn starts from the working copy or from the backup.

The error test has the same flaw with `Mode`. The failing call passes `rt::kTrue, rt::kFalse`, which means mode 1, and `Scramble` already leaves the record in mode 1. A later check for mode 1 after the error therefore holds even if the call raises before it stores the mode. The tint is probably not affected, because the failing call uses its own colour, `Rgb(4, 5, 6)`.

For the first test, a second turn while AutoDraw is still off is the smallest remedy, because the first turn is what makes copies 2 and 3 differ. With the second angle at 50, copy 2 must be `before.three` turned once by 50, and copy 3 must still be `before.three`. An unwanted backup would put the -30 result into copy 3 and turn that instead, so both checks would fail. I assert that the first result differs from the backup, so that the premise cannot quietly disappear again. The existing refresh check at the end then covers both calls. Scrambling after AutoDraw is switched off would also separate the copies, but copy 2 would then no longer match the checkpoint that the test starts from.

For the second test, I considered making the failing call unsmoothed and expecting mode 0. I prefer to keep that call and its expectation as they are, and to add an unsmoothed quarter turn after `Scramble`. The record then goes from 0 to 1 only if the failing call stores its mode, whereas today it goes from 1 to 1. The snapshot is taken after this extra turn, so comparisons against `before` stay valid, and copies 2 and 3 still differ because a turn with AutoDraw on backs up first. Asserting mode 0 beforehand pins the starting point for each row.

@@ -123,7 +123,14 @@
     e.engine.AutoDraw(rt::kFalse);  // checkpoint: copy 3 := copy 2
     const Snapshot before = Take(e);
     e.engine.ASM_Rotate(-30, rt::kFalse, rt::kFalse, Rgb(1, 2, 3), 2.5, 7);
-    EXPECT_EQ(e.Copy(2), Expected(e, false, -30, 2.5f, 7, before.three, before.two));
+    const Bytes turned = Expected(e, false, -30, 2.5f, 7, before.three, before.two);
+    EXPECT_EQ(e.Copy(2), turned);
+    EXPECT_EQ(e.Copy(3), before.three);
+    // The checkpoint made copies 2 and 3 equal, so the first turn cannot tell them apart. Now
+    // they differ: a backup would change copy 3, and a turn of copy 2 would add to the first.
+    ASSERT_NE(turned, before.three);
+    e.engine.ASM_Rotate(50, rt::kTrue, rt::kFalse, Rgb(1, 2, 3));
+    EXPECT_EQ(e.Copy(2), Expected(e, true, 50, 6, 5, before.three, turned));
     EXPECT_EQ(e.Copy(3), before.three);
     EXPECT_EQ(e.box.refreshes, before.refreshes);
 }
@@ -178,6 +185,10 @@
     for (const Row& row : rows) {
         BoundEngine e(8, 6, Gradient);
         Scramble(e);
+        // Scramble ends in mode 1, which is also the failing call's mode; start from mode 0, so
+        // that the mode seen after the error is the one the failing call set.
+        e.engine.ASM_Rotate(90, rt::kFalse, rt::kFalse, Rgb(1, 2, 3));
+        ASSERT_EQ(e.engine.Args().Mode, 0) << row.name;
         const Snapshot before = Take(e);
         try {
             e.engine.ASM_Rotate(row.angle, rt::kTrue, rt::kFalse, Rgb(4, 5, 6), row.x, row.y);
